The hostile-input tests should prove that refused menu XML leaves the store exactly as it was, but three of them prove less. The deep nesting, oversized and garbage cases compare the store without its fields, so a lost item value goes unnoticed, and they ignore output on standard error. The deep nesting case counts the last message without checking its text. The oversized case miscounts its own size, so its characters alone stay under the input limit. Make these three cases as strict as the entity cases, and make the oversized text really exceed the limit.

The `HostileInput` fixture starts from `kColors`, and `expectRefused` checks three things: silence on standard error, the exact messages, and a store that renders with fields as it did before. `DeepNesting`, `HugeInput` and `BinaryGarbage` do not go through it. Each reads its text directly and ends with its own, weaker comparison of the store.

That comparison is `render(menus)` against `Colors(Red Sub(Deep) -)`. Without the `true` argument, the rendering leaves out every field, and the comment in `DeepNesting` even says that Red shows no value. Suppose an abandoned update wiped the value of Red but kept the nodes. The present line still gets `Colors(Red Sub(Deep) -)` and passes. Rendered with fields, the intact store is `Colors(Red{value=r} Sub(Deep) -)`, while the damaged one has no `{value=r}`, so the comparison fails as it should.

Standard error is the second gap. These three inputs push the parser to its nesting limit, its size limit and its character checks, which is where a library is most likely to print something by itself. The XML reader promises that libxml2 never prints, so silence is the right expectation here too. At present a stray line from the parser would go unnoticed in these tests.

`HugeInput` also has a mistake in its arithmetic. Its loop multiplies the number of lines by the length of one item, and so counts the short opening line as if it were a full item. An item has 1019 characters: 16 before the name, 1000 in it and 3 after it. `QorXMLMaxInputBytes` is 64 MiB, or 67108864 bytes, so the loop stops at 65858 lines, of which 65857 are items. Those items hold 67108283 characters, and the opening line of 36 and the closing line of 7 bring the sum to 67108326, which is 538 short of the limit.

The input is probably refused today only because `parseXMLText` puts line breaks between the lines when it builds the stream. The test should not rest on that detail. I keep a running `bytes` total instead, which starts at the real length of the opening line and grows by `item.size()` for each item. With the same item, the loop then stops after 65858 items at 67109338 characters, which is over the limit before any line break or closing tag counts. Everything in the text is ASCII, so one character is one byte in UTF-8.

For the shared checks I considered sending all three tests through `expectRefused`, but it does not fit every case. It takes one string and a complete list of messages. `HugeInput` already builds a list of lines, and joining about 64 MiB of wide characters only to split them again is wasteful. `BinaryGarbage` cannot name its messages in full, because they depend on how the parser meets the garbage. So I split the fixture: `readUnchanged` takes lines, checks standard error and the store, and returns the messages. `expectRefused` becomes that call plus the comparison of messages.

`DeepNesting` does fit `expectRefused`, although its comment says otherwise. The nesting gives a fixed list: the submenu depth error, the 256-level error and the closing line. Today the test asserts that there are three messages but compares only the first two, so any text in the third place passes. Comparing the joined string covers the count, the order and all three texts at once. The third is `Menu XML Parsed.`, which is what the existing comment means by the closing line and what the entity cases also end with.

The unchanged store needs a fixed expectation and not only a before and after pair. The three tests compare with a literal today, and a pair alone would also accept a store that was empty from the start. I therefore put the rendering of `kColors` with fields beside its definition as `kColorsTree`. `SetUp` asserts it once, so a broken starting store stops a test before the hostile text is read, and `readUnchanged` compares with it afterwards. Since both ends are held to the same text, the old `before` variable has no purpose left.

`BinaryGarbage` has one more weak point: it calls `messages.back()` without knowing that the list holds anything. If the parser reported nothing, that would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(messages.empty())` in front of it turns that case into an ordinary test failure. I still fix only the last message, for the reason that its comment gives.

No production behaviour is involved, and the entity cases keep the same call and the same expected messages. What has to be confirmed by running the suite is that the parser really stays silent for the three inputs, as the reader promises. If one of the new expectations fails, it points to a real defect in the refusal path and should not be relaxed.

@@ -64,6 +64,9 @@
     L"  <submenu name='Sub'><menuitem name='Deep'/></submenu>\n"
     L"  <menuitem name='-'/>\n"
     L"</menu>\n";
+
+// kColors as render shows it with fields.
+const wchar_t* const kColorsTree = L"Colors(Red{value=r} Sub(Deep) -)";
 
 const XmlCase kMenuCases[] = {
     {L"every menu and item attribute", L"",
@@ -311,17 +314,24 @@
 struct HostileInput : ::testing::Test {
     // Starts as kColors through SetUp, so every refusal can be checked against a known store.
     PluginMenus menus;
-    void SetUp() override { define(menus, kColors); }
-    // Runs text and checks three things: nothing is printed to standard error, the messages are
-    // exactly as expected, and the store renders the same as before.
-    void expectRefused(const std::wstring& text, const std::wstring& expectedMessages) {
-        const std::wstring before = render(menus, true);
+    void SetUp() override {
+        define(menus, kColors);
+        ASSERT_EQ(render(menus, true), kColorsTree);
+    }
+    // Reads the lines and answers the messages; checks on the way that nothing is printed to
+    // standard error and that the store, fields included, is still that of kColors.
+    ucstringlist readUnchanged(const ucstringlist& lines) {
+        ucstringlist messages;
         // Uses gtest's internal capture; the captured text is read back as a narrow string.
         testing::internal::CaptureStderr();
-        const ucstringlist messages = define(menus, text);
+        menus.parseXMLText(lines, &messages);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(joinedMessages(messages), expectedMessages);
-        EXPECT_EQ(render(menus, true), before);
+        EXPECT_EQ(render(menus, true), kColorsTree);
+        return messages;
+    }
+    // The checks of readUnchanged, and the messages exactly as expected.
+    void expectRefused(const std::wstring& text, const std::wstring& expectedMessages) {
+        EXPECT_EQ(joinedMessages(readUnchanged(menutest::linesOf(text))), expectedMessages);
     }
 };
 
@@ -345,36 +355,32 @@
         L"ERROR: Document type declarations and entities are not accepted. (Line: 2)|Menu XML Parsed.");
 }
 
-// Checked without expectRefused, since the nesting produces its own message list.
+// Far more submenus than a menu may hold and than the parser reads; the update is abandoned.
 TEST_F(HostileInput, DeepNesting) {
     std::wstring text = L"<menu name='Colors' action='update'>";
     for (int i = 0; i < 20000; ++i) text += L"<submenu name='s'>";
     text += L"<menuitem name='x'/>";
     for (int i = 0; i < 20000; ++i) text += L"</submenu>";
     text += L"</menu>";
-    const ucstringlist messages = define(menus, text);
-    // Three messages: the submenu-depth error, the parser's 256-level nesting error, and the
-    // closing line.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], L"ERROR: Submenus are nested deeper than a menu may hold. (Line Number: 2)");
-    EXPECT_EQ(messages[1], L"ERROR: XML nesting is deeper than 256 levels. (Line: 2)");
-    // Rendered without fields, so Red shows no value; the update was abandoned and Colors is
-    // unchanged.
-    EXPECT_EQ(render(menus), L"Colors(Red Sub(Deep) -)");
+    // The submenu-depth error, the parser's 256-level nesting error, and the closing line.
+    expectRefused(text,
+                  L"ERROR: Submenus are nested deeper than a menu may hold. (Line Number: 2)|"
+                  L"ERROR: XML nesting is deeper than 256 levels. (Line: 2)|Menu XML Parsed.");
 }
 
 TEST_F(HostileInput, HugeInput) {
-    // Items of a 1000-character name are added until the line count times one item's length passes
-    // QorXMLMaxInputBytes, counting the opening line at an item's size.
+    // Items of a 1000-character name are added until the lines alone, without any line breaks,
+    // pass QorXMLMaxInputBytes; the text is ASCII, so each character is one byte.
     ucstringlist lines(1, L"<menu name='Colors' action='update'>");
     const std::wstring item = L"<menuitem name='" + std::wstring(1000, L'x') + L"'/>";
-    while (lines.size() * item.size() <= QorXMLMaxInputBytes) lines.push_back(item);
+    std::size_t bytes = lines[0].size();
+    while (bytes <= QorXMLMaxInputBytes) {
+        lines.push_back(item);
+        bytes += item.size();
+    }
     lines.push_back(L"</menu>");
-    ucstringlist messages;
-    menus.parseXMLText(lines, &messages);
     // The whole stream is refused with this single message, without "Menu XML Parsed.".
-    EXPECT_EQ(joinedMessages(messages), L"Could not load XML Stream.");
-    EXPECT_EQ(render(menus), L"Colors(Red Sub(Deep) -)");
+    EXPECT_EQ(joinedMessages(readUnchanged(lines)), L"Could not load XML Stream.");
 }
 
 // The characters follow (i * 7919) % 0x2FF + 1, which stays between 1 and 0x2FF and is never zero:
@@ -382,11 +388,11 @@
 TEST_F(HostileInput, BinaryGarbage) {
     std::wstring text = L"<menu name='Colors' action='update'>";
     for (int i = 0; i < 2000; ++i) text += static_cast<wchar_t>((i * 7919) % 0x2FF + 1);
-    const ucstringlist messages = define(menus, text);
+    const ucstringlist messages = readUnchanged(menutest::linesOf(text));
     // Only the closing line is fixed, since the errors depend on how the parser meets the garbage;
-    // the store must be unchanged.
+    // readUnchanged has already checked the store.
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), L"Menu XML Parsed.");
-    EXPECT_EQ(render(menus), L"Colors(Red Sub(Deep) -)");
 }
 
 }  // namespace
